When the ball passes through a hoop and no points follow, the trace shows only the zone keys. Whoever reads it, or writes a scenario test, cannot tell whether the ball came up from below, the match was already over, the round already had its basket, there was no match controller, or the hoop belongs to neither side.

Please make the hoop sensor trace these outcomes, giving the hoop, the reason and who last held the ball. A pass refused when it completes should be reported once, however many zones the ball touches afterwards. Scoring itself must stay as it is.

SetKey is where a pass is decided, and most of its negative outcomes are bare returns. It latches the key and traces "zone_key". After that, a ball coming up through the ring only sets passCanCount to false, and a complete pass that may not count ends in one combined condition with a plain return. The trace therefore looks the same for a finished match, a round that already has its basket and a scene with no match controller.

There is one more quiet outcome further on. When DefendedBy is neither 1 nor 0, the scoring code returns before any badge is shown. By then SetKey has already claimed the round, called ResetRound and played "Goal", so the court resets with no points and nothing in the trace explains it. That case belongs with the others, because the reader's question is the same: the ball went through, so why no basket?

I want one new trace event for all of them, "no_basket", carrying the board, a reason and the last hand on the ball. The reasons are from_below, no_match, match_over, round_scored and no_side. A separate event is safer than extra fields on "zone_key", because existing readers of that event keep the fields they know. Anything that compares a whole trace line by line would still notice the new event, so that has to be checked among the scenario tests.

The combined condition has to be split so that each part can give its own reason. I put it in a small file-local function that returns the reason, or null when the pass may count. The tests keep their order: missing controller first, then play stopped with the match decided, then roundScored. If the match is over and the round is also scored, the reason is match_over. A pass is refused in exactly the same states as before, and a shot still in the air when the clock runs out still counts as long as isEndGame is false.

The awkward part is repetition. After a refusal the ring keys stay latched, so a later SetKey, for instance for a rim touch, reaches the same check again. Tracing every time would turn one refused pass into several events. I therefore work out, before the new key is latched, whether the pass was already complete, meaning the hoop area key is 1 and the two ring keys add up to 2. The refusal is traced only when it was not, so only the key that completes the pass reports it. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

Checking for the bottom ring key alone would not do. The check only looks at latched values, so the hoop area key can be the last of the three to arrive, and then that key completes the pass. Comparing the state before and after covers any order. The from-below case needs no such guard: it sets passCanCount to false, and the early return then stops later keys until the sensor is armed again.

Take a hoop with DefendedBy 1, an armed sensor, the area and top keys at 1, isPlaying false and isEndGame true, with the player as last hand. When the bottom key arrives today, the trace gets "zone_key" with value 1 and nothing else. With the change it also gets "no_basket" with board 1, reason match_over and last_hand player. If the rim key follows, there is another "zone_key" in both versions, but no second "no_basket", because the pass was already complete before that key.

For the second example, take the same armed hoop with only the area key at 1, and let the bottom key come first. Today passCanCount turns false and SetKey returns. With the change the flag turns false in the same way and "no_basket" appears with reason from_below. When the top key arrives afterwards, the method returns at the passCanCount check as it does now, so this upward pass also gives one event.

The last hand helps a reader tell a shot at the opponent's hoop from one put through the thrower's own. It comes from the ball's LastHand, compared with the controller's player and CPU, and reads nobody when there is no controller, no ball or no holder. In a two-player match the second human sits in the CPU's place, so he is reported as cpu, which matches how the controller treats that half. The value is only read for the trace and affects no points.

A scenario test should pin down each reason with its board, and check that a rim touch after a refused pass adds no second event. It should also check that a counted basket produces no "no_basket" at all, and that a hoop with DefendedBy 2 still claims the round while tracing no_side. The existing scoring checks should hold as they are, since the conditions that let a basket through are unchanged.

@@ -3,7 +3,8 @@
  * key for each zone the ball enters and, once a pass is complete, claims the round on the match
  * controller, starts its reset and calls Score, which asks Judge for the badge, sound and points.
  * ClearKey drops keys when the ball leaves certain zones. After a basket the sensor ignores
- * further zones until Rearm.
+ * further zones until Rearm. A pass that comes up from below, is refused when it completes, or goes
+ * through a hoop of nobody's is traced as "no_basket" with the reason.
  */
 #include "match/hoop_sensor.hpp"
 
@@ -21,6 +22,38 @@
 #include "engine/core/trig.hpp"
 
 namespace hoopduel {
+
+namespace {
+
+// Who last held the ball, for the trace. A second human sits in the CPU's place and reads "cpu".
+const char* LastHandName(const MatchController* match) {
+  const Ball* ball = match ? match->GetBall() : nullptr;
+  const Character* hand = ball ? ball->LastHand : nullptr;
+  if (!hand) return "nobody";
+  if (hand == match->GetPlayer()) return "player";
+  return hand == match->GetCPU() ? "cpu" : "other";
+}
+
+// Why a complete pass may not count now; null when it may.
+const char* RefusalReason(const MatchController* match) {
+  if (!match) return "no_match";
+  // Play must have stopped and the match must be decided. A shot still in the air when the clock
+  // runs out therefore counts.
+  if (!match->isPlaying && match->isEndGame) return "match_over";
+  if (match->roundScored) return "round_scored";
+  return nullptr;
+}
+
+// Traces a pass that gives no points. Besides the refusals above, `reason` is "from_below" or
+// "no_side".
+void TraceNoBasket(engine::Scene& scene, int board, const char* reason) {
+  engine::TraceEvent(scene, "no_basket",
+                     {{"board", board},
+                      {"reason", reason},
+                      {"last_hand", LastHandName(scene.Service<MatchController>())}});
+}
+
+}  // namespace
 
 // passCanCount stays false here, so no pass counts until Rearm runs or the ball leaves the hoop
 // area or the reset zone.
@@ -45,21 +78,26 @@
 
 void HoopSensor::SetKey(const std::string& key) {
   if (scored) return;
+  // The ring keys stay latched after a refusal, so only the key that completes the pass reports it.
+  const bool wasComplete =
+      Key(Key_Hoop_Area) == 1 && Key(Key_Ring_Top) + Key(Key_Ring_Bottom) == 2;
   ZoneKeys[key] = 1;
   engine::TraceEvent(scene(), "zone_key", {{"board", DefendedBy}, {"key", key}, {"value", 1}});
   if (Key(Key_Hoop_Area) == 0 || !passCanCount) return;
   // Up through the ring from below: this pass can no longer count.
   if (Key(Key_Ring_Bottom) == 1 && Key(Key_Ring_Top) == 0) {
     passCanCount = false;
+    TraceNoBasket(scene(), DefendedBy, "from_below");
     return;
   }
   // Leaving a ring zone does not clear its key, so top and then bottom add up to 2 even if the
   // ball is never in both at once.
   if (Key(Key_Ring_Top) + Key(Key_Ring_Bottom) != 2) return;
   MatchController* match = scene().Service<MatchController>();
-  // Baskets are refused only when play has stopped and the match is decided. A shot still in the
-  // air when the clock runs out therefore counts.
-  if (!match || (!match->isPlaying && match->isEndGame) || match->roundScored) return;
+  if (const char* reason = RefusalReason(match)) {
+    if (!wasComplete) TraceNoBasket(scene(), DefendedBy, reason);
+    return;
+  }
   match->roundScored = true;
   match->ResetRound();
   engine::PlaySound(scene(), "Goal");
@@ -112,7 +150,9 @@
     else if (second)
       basket = Judge(lastHand == second, second->type, second->TimedActionRunning(), clean, BasketKind::Point_3);
   } else {
-    return;  // a hoop of nobody's: the round still ends
+    // A hoop of nobody's: the round still ends, but without points or a badge.
+    TraceNoBasket(scene(), DefendedBy, "no_side");
+    return;
   }
   if (basket.cleanEffect) PlayClean();
   match.ShowScoreBadge(basket.badge);
